A binary property list can hold a one-byte text whose bytes are not valid UTF-8, such as Latin-1 "café", and the binary check accepts it. Two-byte texts are already refused when they are not UTF-16. Please refuse such one-byte texts too, with the reason "malformed: a text that is not UTF-8", so broken strings do not reach the program. ASCII and valid UTF-8 texts must still be accepted.

In `objectAt`, a text of type 0x5 gets exactly one content check: `std::memchr` looks for a NUL. A text of type 0x6 goes on to `checkUtf16`, whereas a type 0x5 text falls through to `return std::nullopt`, whatever its bytes are. `checkBinary` answers with none when libplist may have the bytes, so a text in some legacy one-byte encoding counts as fine. libplist probably copies those bytes out unchanged, and the program then holds a string that is not UTF-8. It is better to refuse the file here, with a clear reason, than to let a later consumer stumble over it.

The obvious strict rule would be to refuse any byte from 0x80 up, because the format defines type 0x5 as ASCII. I prefer to accept well-formed UTF-8 as well. Such a text passes today and is probably usable as it stands, so refusing it would turn away files that do no harm. ASCII is a subset of UTF-8, so a single check covers both. Converting from Latin-1 is not an option, because this code only judges the bytes and cannot know which encoding the writer meant.

The check needs nothing from `BinaryScan`, so it becomes a free function, `isUtf8`, next to `readBigEndian`. Counting continuation bytes alone is not enough. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, encoded surrogates and values past U+10FFFF. The surrogate rule also matches the existing comment, which says that libplist drops a lone surrogate. A sequence cut off by the end of the text must be refused before its missing bytes are read, so the remaining size is compared first.

Take a type 0x5 text with the bytes 63 61 66 E9. Today `memchr` finds no NUL, the type is not 0x6, and the result is none. With the check, E9 announces two more bytes while zero remain, so the result is "malformed: a text that is not UTF-8". The bytes 63 61 66 C3 A9 give none before and after, because C3 needs one continuation byte and A9 lies within 0x80 to 0xBF.

The new check runs after the NUL check, so a text such as 41 00 E9 still reports the NUL character. An empty text never enters the loop and passes. The check reads the same `length` bytes from `pos` that `memchr` already reads, so it needs no new bounds test. Tests should pin down the two examples above, the order of the two messages, and one refused case each for a stray continuation byte, the overlong C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80. An accepted four-byte character such as F0 9F 98 80 belongs beside them.

@@ -28,6 +28,34 @@
     for (std::size_t i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following > size - i)
+            return false;
+        // After some leads the first continuation byte has a narrower range.
+        const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (bytes[i] < least || bytes[i] > most)
+            return false;
+        for (std::size_t k = 1; k < following; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80)
+                return false;
+        }
+        i += following;
+    }
+    return true;
 }
 
 class BinaryScan {
@@ -192,6 +220,9 @@
         // libplist cuts a text at a NUL and drops a lone surrogate.
         if (type == 0x5 && std::memchr(bytes_ + pos, 0, static_cast<std::size_t>(length)))
             return "malformed: a NUL character in a text";
+        // The format says ASCII here; well-formed UTF-8 is let through too.
+        if (type == 0x5 && !isUtf8(bytes_ + pos, static_cast<std::size_t>(length)))
+            return "malformed: a text that is not UTF-8";
         if (type == 0x6)
             return checkUtf16(pos, length);
         return std::nullopt;
